The lost hide level test should fail as soon as the round is lost by time, and say so. Today such a loss leaves the wait running, and the final failure looks like no loss at all. A clear cause makes a change in hunter behaviour easy to diagnose.

The listener on OnLose reduces two facts to one flag. It sets caught to !byTime, so caught is false both while the round is still going and after it has been lost by time. StepUntil only looks at that flag, so it cannot stop on a loss by time. The assertion then reports a plain false, which does not tell a timed-out round from a hunter that never arrives.

Take a loss by time at frame 3000 of the wait. At present caught stays false, the remaining 4200 of the 7200 frames are played, and the assertion fails without a cause. There is also a laxer path: the game offers extra time after a first loss by time, so a second loss may follow. If that one passes false, caught becomes true and the wait succeeds, although the round was first lost in another way than the test intends. With the two facts kept apart, the first case ends at frame 3000 with a message naming the loss by time, and the second case ends there too. A catch at frame 1500 passes false and continues to CloseLeaderBoard, as it does now.

I keep the outcome in a std::optional<bool>: empty means no loss yet, and the value is the byTime argument of the first loss. A second bool beside caught would also work, but it would allow combinations that mean nothing. Raising the frame limit or only adding a message to the existing assertion would leave the two failures indistinguishable. The listener writes only when the optional is empty, so a later loss cannot replace the first cause.

The limit of 7200 frames stays, because it still guards against a round that is not lost at all, and that case gets its own message. Both checks are fatal, since closing the leaderboard makes sense only after the intended loss. The optional needs its own standard header here. The comment about the flag staying false has to go, because it describes the behaviour being replaced.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/analytics/analytics.h"
 #include "engine/device/device_info.h"
@@ -38,12 +39,17 @@
         ASSERT_TRUE(GameTest::StartFromLobby(hand, finger, ui, false));
         ASSERT_TRUE(GameTest::PassOfferAndTutorial(hand, finger, *ui.GameplayPage()));
         auto* level = LevelOrganization::LevelsManager::Instance()->CurrentLevel();
-        bool caught = false;
-        // A loss by time passes true and leaves the flag false, so the wait below ends well only
-        // if the hunter catches the player within 7200 frames, two minutes.
-        level->CurrentGameMode()->OnLose().Add([&](bool byTime) { caught = !byTime; });
-        // The player stands still: the hunter comes.
-        ASSERT_TRUE(GameTest::StepUntil(hand, 60 * 120, [&] { return caught; }));
+        // Empty until the round is lost, then whether its first loss came by time. A later loss
+        // does not replace the first one's cause.
+        std::optional<bool> lostByTime;
+        level->CurrentGameMode()->OnLose().Add([&](bool byTime) {
+            if (!lostByTime) lostByTime = byTime;
+        });
+        // The player stands still: the hunter comes within 7200 frames, two minutes. Any loss
+        // ends the wait, so that a loss by time is told apart from no loss at all.
+        ASSERT_TRUE(GameTest::StepUntil(hand, 60 * 120, [&] { return lostByTime.has_value(); }))
+            << "the round was not lost within two minutes";
+        ASSERT_FALSE(*lostByTime) << "the round was lost by time, not to the hunter";
         ASSERT_TRUE(GameTest::CloseLeaderBoard(hand, finger, ui));
         ASSERT_TRUE(GameTest::SkipFinishPage(hand, finger, ui));
     }
